The demo resize test changes width and height together in each of its steps, so a canvas that misses a change of just one of them still passes. The test also never looks at the bottom right corner, and its failure text can describe a later screen than the one that failed. Cover narrower, shorter, wider and taller windows, require the bottom right corner to be painted too, and make the failure text match the last screen checked.

The resize test walks through 1000x700, 800x600 and 360x260, and both dimensions change between any two neighbours in that list. A size handler that reacts correctly only when both dimensions change would therefore satisfy it. Users often drag a single edge of a window, so that case deserves its own steps. The sequence I want starts at 800x600 and goes to 640x600, 640x480, 800x480 and back to 800x600, which makes the window narrower, shorter, wider and taller in turn. These sizes lie within the range that the existing steps already cover, so I expect the giro and the compass to stay recognisable in their corners.

Take the step from 800x600 to 640x600 with a canvas that wrongly stays 800 wide. The compass is then still near x = 670 to 799, outside the 640 pixels of the window. The compass search covers only the right `kCorner` columns, starting at x = 510, so it should find no needle and the step fails. Under the present size list this step does not exist, and the defect goes unnoticed as long as changes of both dimensions work.

The second gap is in `fillsTheWindow`. It compares two pixels with `kWindowBackground`: `left`, near the bottom left corner, and `right`, near the top right one. Suppose an 800x600 image has both instruments and both of those pixels painted, but (798, 598) is still 240, 240, 240. The present condition returns success. With `bottomRight` in the condition the same image is a failure, and the message prints that colour after the other two. I keep the inset that the other two samples use, so the new one demands no more precision at the border than they do.

The third weakness is the failure text. The expectation polls `fillsTheWindow(grab(m_Window))` until the wait ends, and then grabs the window again to build the message. If the demo finishes painting in between, that second result is a success with an empty message, and the failure explains nothing. Storing each polled result in `filled` makes the text belong to the last image that the wait rejected.

Both tests need the same steps: resize, wait for the size, raise, and check. I move them into a fixture method, `expectFilledAt`, rather than copying the loop body. Appending the new sizes to the existing list would be shorter, but a separate test says by its name which kind of resize broke, and it starts from a fresh demo. The method keeps the `SCOPED_TRACE`, so a failure still names the size. It has to live in the fixture because `m_Screen`, `m_Window` and `grab` are protected members of `DesktopProgramTest`.

One detail changes with the move. `ASSERT_TRUE` returns only from the function that contains it, so a window that never reaches its size would no longer end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. A canvas that does not fill the window remains a non-fatal failure, so the later sizes are still tried. What the tests should pin down is that the canvas fills the window after each step, whichever dimension changed.

@@ -32,24 +32,45 @@
         return c.r > 180 && c.g < 70 && c.b < 70; // the needle
     });
     const Rgb left = image.at(1, image.height - 2), right = image.at(image.width - 2, 1);
-    if (giro && compass && !(left == kWindowBackground) && !(right == kWindowBackground))
+    const Rgb bottomRight = image.at(image.width - 2, image.height - 2);
+    if (giro && compass && !(left == kWindowBackground) && !(right == kWindowBackground) &&
+        !(bottomRight == kWindowBackground))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << image.width << "x" << image.height << ": giro " << giro << ", compass " << compass
-           << ", corners " << left << " " << right;
+           << ", corners " << left << " " << right << " " << bottomRight;
 }
 
-class DemoResizeTest : public desktop::DesktopProgramTest {};
+class DemoResizeTest : public desktop::DesktopProgramTest {
+protected:
+    // Resizes the demo's window to `size` and expects its canvas to fill it.
+    void expectFilledAt(const SbVec2s& size) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        m_Screen.resizeAndMove(m_Window, m_Screen.originOf(m_Window), size[0], size[1]);
+        ASSERT_TRUE(desktop::waitUntil([&] { return m_Screen.sizeOf(m_Window) == size; }));
+        m_Screen.raise(m_Window); // over the demo's dialogs and curve canvas
+        // The last image checked, so that the message tells what was wrong with that one.
+        ::testing::AssertionResult filled = ::testing::AssertionFailure();
+        EXPECT_TRUE(desktop::waitUntil([&] {
+            filled = fillsTheWindow(grab(m_Window));
+            return bool(filled);
+        })) << filled.message();
+    }
+};
 
 TEST_F(DemoResizeTest, CanvasFillsTheWindowAtEachNewSize) {
     start(OIVWINTAV_DEMO_PROGRAM, "OivWinTav demo");
     for (const SbVec2s& size : {SbVec2s(1000, 700), SbVec2s(800, 600), SbVec2s(360, 260)}) {
-        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
-        m_Screen.resizeAndMove(m_Window, m_Screen.originOf(m_Window), size[0], size[1]);
-        ASSERT_TRUE(desktop::waitUntil([&] { return m_Screen.sizeOf(m_Window) == size; }));
-        m_Screen.raise(m_Window); // over the demo's dialogs and curve canvas
-        EXPECT_TRUE(desktop::waitUntil([&] { return bool(fillsTheWindow(grab(m_Window))); }))
-            << fillsTheWindow(grab(m_Window)).message();
+        ASSERT_NO_FATAL_FAILURE(expectFilledAt(size));
+    }
+}
+
+TEST_F(DemoResizeTest, CanvasFillsTheWindowWhenOneSideChanges) {
+    start(OIVWINTAV_DEMO_PROGRAM, "OivWinTav demo");
+    // After the first size: narrower, shorter, wider, taller.
+    for (const SbVec2s& size : {SbVec2s(800, 600), SbVec2s(640, 600), SbVec2s(640, 480),
+                                SbVec2s(800, 480), SbVec2s(800, 600)}) {
+        ASSERT_NO_FATAL_FAILURE(expectFilledAt(size));
     }
 }
 
